In the editor's refresh tick, the groups of widgets that a step goes over are written out again wherever they are needed. The ten effect views with an LFO overlay are listed once for the edit-pane pulse, with a C-style cast on each, and again for the LFO settings. The three sweep views are spelled out in two functions, and the thirteen LFO edit buttons are named one by one. Whoever adds a module can easily miss a list, and the view then silently stops pulsing or updating. Name each of these groups in one place in this source, and keep what the editor shows unchanged.

The tick has to go over three groups of widgets: the sweep views, the LFO edit buttons and the views that carry the LFO overlay. Today none of these groups has a definition of its own. Each function that needs one writes the members out in a braced list or as a run of statements, so the only record of which widgets belong together is the repetition itself.

The overlay views are the worst case. The pulse loop, which writes `editPulse` and repaints a view in `phaseEditMode` or `shapeEditMode`, lists ten views from `phaserView` to `wowChorusView`. The settings step then builds a local `ViewLfo` array with the same ten views in a different order. If a view is entered in the second list and forgotten in the first, it compiles and shows its settings, but its `editPulse` never moves. Nothing warns about it.

The casts come from the same habit. A braced list in a range-based `for` needs one element type, and the views have different types, so each pointer is forced to `LfoOverlayComponent*` with a C-style cast. Such a cast would also accept a pointer to an unrelated class. The settings array shows that it is unnecessary: its `view` member is already an `LfoOverlayComponent*`, and the ten addresses convert to it implicitly. A typed table therefore gives the same pointers and lets the compiler check the inheritance.

I want one table of view and LFO pairs, built by a small function in an unnamed namespace and used by both loops. An unnamed namespace fits because the need is local to this source, and a new member function would require a declaration in the editor's class. The views, `moduleRows` and `grindLfoEditButton` are public members of `CGAPE`, so a free function that takes the editor by reference can reach them.

One row of the table is not constant. `highPassView` serves two modules: when `split_mode` is above 0.5 it shows `splitLfo`, otherwise `hpfLfo`. I could pass the split flag into the table function, but the pulse loop does not care about it and would have to supply a meaningless argument. I prefer to let the table hold `hpfLfo` and have the settings step exchange it for `splitLfo` when the flag is on. The exception then sits next to the `split` variable that decides it.

The phase offsets need more care, because the present array does not treat them alike. Seven views take the clamped `phaseOffset` of the LFO state. The high-pass view and `wowChorusView` take a clamped parameter instead, and `stereoView` takes the state's value without a clamp. Most rows also name their LFO twice, once as a member pointer and once as an object. With the member pointer alone, the offset can be looked up through `processorRef.*lfo`, and only the exceptions need a branch.

It would be tempting to make the offsets uniform at the same time, by clamping the noise offset or by reading every offset from a parameter. I leave both alone. The first could change what `stereoView` draws if the state ever holds a value outside 0 to 1, and the second would change which source the other views follow. Neither belongs in a restructuring that promises the same picture, so the lookup keeps the differences and a comment states them.

Take `split_mode` at 1 and `split_lfo_phase` at 0.25. Today `hpLfo` becomes `&CGAP::splitLfo`, the offset is `clamp01 (0.25f)`, and `highPassView` receives 0.25 together with the free flag and shape from the split LFO's row. With the table, the entry starts as `hpfLfo`, is exchanged for `splitLfo`, and the lookup returns the same 0.25 from the same parameter. With `split_mode` at 0 the entry stays `hpfLfo`, and `hpf_lfo_phase` is read as before. If the noise LFO's state held 1.25, `stereoView` would receive 1.25 in both versions.

The edit buttons can be reached without naming them. Twelve of the thirteen names are, as the editor's class declares them, references to `lfo.edit` of the two modules in each of the six `moduleRows`; the thirteenth is the Grind LFO's own button. Going over the rows and then adding `grindLfoEditButton` therefore visits the same thirteen controls. A module that joins the rows later has its button pulse without further work. The order of the visits changes, but that has no effect, because `repaint()` only marks an area to be drawn later.

The sweep views differ from the other two groups. One function calls `setAnimatedByOwner`, which the shared base declares, but the other calls `animate`, which the base does not have. An array of base pointers would serve only the first. A small function template that passes each view to a callable with its own type serves both: the first caller takes an `LfoOverlayComponent&`, and the second takes `auto&` and keeps its visibility check.

I considered merging the pulse into the settings loop, which would need only one pass over the ten views. That moves the check of the edit modes to a later point in the tick. If an intermediate step switches a mode off and relies on the pulse's repaint to clear the pane, the view could keep a stale pane on screen. I would have to check each place that sets the modes to rule that out, so the pulse stays where it is and only its list goes.

The two step sizes deserve names while these lines are being rewritten, because they are bare numbers with different units. The button pulse advances by 0.31415927 radians per tick, which is three turns a second at 60 Hz. The shared view time advances by 0.01667 of a cycle, which is about one cycle a second. The values stay as they are: a pulse phase of 6.0 still becomes 6.31415927 and wraps at two pi to roughly 0.031.

The cost per tick stays negligible. The table is a `std::array` of ten pointer pairs returned by value, so nothing is allocated, and the range-based `for` keeps the temporary alive for the whole loop. The settings loop still compares each field with `assign` and repaints only on a change, so a still view remains undrawn. Since `std::array` is now used directly, I include its header here instead of relying on another one to bring it in.

A test should set distinct free flags, offsets and shapes for the LFOs, run one tick, and check what each of the ten views holds, with `split_mode` both off and on. It should also check that all ten views share the same `editPulse` after a tick, and that both sweep functions reach the phaser, flanger and comb views. The cases most worth pinning are the three offsets read from parameters and the unclamped noise offset, because a later tidy-up could easily flatten them.

@@ -10,10 +10,66 @@
 #include "EditorReadouts.h"
 #include "kit/QWUI.h"
 
+#include <array>
 #include <atomic>
 #include <tuple>
 
 using namespace editortick;
+
+//==============================================================================
+// The groups of widgets the steps below go over, each named once.
+namespace
+{
+// What one tick adds to the phase of the edit buttons' pulse (in radians) and to the
+// views' shared animation time (in cycles): three pulses and one cycle a second.
+constexpr float buttonPulseStep = 0.31415927f;
+constexpr float viewAnimStep = 0.01667f;
+
+// The views whose picture moves by itself. Each goes to fn as its own type, since the
+// base they share has no animate().
+template <typename Fn>
+void forEachSweepView (CGAPE& editor, Fn&& fn)
+{
+    fn (editor.phaserView);
+    fn (editor.flangerView);
+    fn (editor.combView);
+}
+
+// The LFO edit button of every module in the rows, then the Grind LFO's.
+template <typename Fn>
+void forEachEditButton (CGAPE& editor, Fn&& fn)
+{
+    for (auto& row : editor.moduleRows)
+        for (auto& page : row.modules)
+            fn (page.lfo.edit);
+    fn (editor.grindLfoEditButton);
+}
+
+// A view that carries the full LFO overlay, with the LFO it shows.
+struct ViewLfo
+{
+    LfoOverlayComponent* view;
+    LfoState CGAP::*lfo;
+};
+
+// The high-pass view stands here with its own LFO; the split filter borrows the view,
+// and the step that shows an LFO's settings puts the split LFO in its place.
+std::array<ViewLfo, 10> viewsWithLfo (CGAPE& editor)
+{
+    return { {
+        { &editor.lowPassView, &CGAP::lpfLfo },
+        { &editor.highPassView, &CGAP::hpfLfo },
+        { &editor.saturationView, &CGAP::satLfo },
+        { &editor.waveFoldView, &CGAP::wfLfo },
+        { &editor.reverbView, &CGAP::reverbLfo },
+        { &editor.flangerView, &CGAP::flangerLfo },
+        { &editor.phaserView, &CGAP::phaserLfo },
+        { &editor.combView, &CGAP::combLfo },
+        { &editor.wowChorusView, &CGAP::wowLfo },
+        { &editor.stereoView, &CGAP::noiseLfo },
+    } };
+}
+}   // namespace
 
 
 //==============================================================================
@@ -40,20 +96,18 @@
 
 void CGAPE::sweepViewsAnimatedByEditor (bool byEditor)
 {
-    for (LfoOverlayComponent* v :
-         { (LfoOverlayComponent*) &phaserView, (LfoOverlayComponent*) &flangerView, (LfoOverlayComponent*) &combView })
-        v->setAnimatedByOwner (byEditor);
+    forEachSweepView (*this, [byEditor] (LfoOverlayComponent& view) { view.setAnimatedByOwner (byEditor); });
 }
 
 // Only what shows moves, as with the views' own timers.
 void CGAPE::animateSweepViews (float seconds)
 {
-    if (phaserView.isVisible())
-        phaserView.animate (seconds);
-    if (flangerView.isVisible())
-        flangerView.animate (seconds);
-    if (combView.isVisible())
-        combView.animate (seconds);
+    forEachSweepView (*this,
+                      [seconds] (auto& view)
+                      {
+                          if (view.isVisible())
+                              view.animate (seconds);
+                      });
 }
 
 // The resync light, scope, gate bar, meter, the animated buttons and the views'
@@ -89,24 +143,21 @@
     delay.tickFreeze();
 
     // Only an edit button that is on draws the pulse.
-    phaseLookAndFeel.pulsePhase = std::fmod (phaseLookAndFeel.pulsePhase + 0.31415927f, twoPi);
-    for (auto* b : { &lpfLfoEditButton, &hpfLfoEditButton, &splitLfoEditButton, &satLfoEditButton, &wfLfoEditButton,
-                     &reverbLfoEditButton, &flangerLfoEditButton, &phaserLfoEditButton, &combLfoEditButton,
-                     &wowLfoEditButton, &noiseLfoEditButton, &tremoloEditButton, &grindLfoEditButton })
-        if (b->getToggleState())
-            b->repaint();
+    phaseLookAndFeel.pulsePhase = std::fmod (phaseLookAndFeel.pulsePhase + buttonPulseStep, twoPi);
+    forEachEditButton (*this,
+                       [] (juce::Button& b)
+                       {
+                           if (b.getToggleState())
+                               b.repaint();
+                       });
 
     // The shared time only shows in a view's edit panes.
-    viewAnimPhase = std::fmod (viewAnimPhase + 0.01667f, 1.0f);
-    for (LfoOverlayComponent* v :
-         { (LfoOverlayComponent*) &phaserView, (LfoOverlayComponent*) &flangerView, (LfoOverlayComponent*) &combView,
-           (LfoOverlayComponent*) &reverbView, (LfoOverlayComponent*) &stereoView, (LfoOverlayComponent*) &lowPassView,
-           (LfoOverlayComponent*) &highPassView, (LfoOverlayComponent*) &saturationView,
-           (LfoOverlayComponent*) &waveFoldView, (LfoOverlayComponent*) &wowChorusView })
-    {
-        v->editPulse = viewAnimPhase;
-        if (v->phaseEditMode || v->shapeEditMode)
-            v->repaint();
+    viewAnimPhase = std::fmod (viewAnimPhase + viewAnimStep, 1.0f);
+    for (const auto& v : viewsWithLfo (*this))
+    {
+        v.view->editPulse = viewAnimPhase;
+        if (v.view->phaseEditMode || v.view->shapeEditMode)
+            v.view->repaint();
     }
 }
 
@@ -134,9 +185,10 @@
     setAlphaOf ({ &gateSlider, &gateLabel }, ! grindLfo && rawParam ("gate"_p) <= 0.0f ? dimmed : 1.0f);
 }
 
-// Free flags, phase offsets, shapes and edit states copied into every view. The
-// views round their rates from lfoFree before this, so a change of a free switch reaches
-// the rounding one tick later.
+// Free flags, phase offsets, shapes and edit states copied into every view; the
+// high-pass view takes those of the split filter's LFO in split mode. The views round
+// their rates from lfoFree before this, so a change of a free switch reaches the
+// rounding one tick later.
 void CGAPE::tickLfoSettings()
 {
     const bool split = rawParam ("split_mode"_p) > 0.5f;
@@ -145,31 +197,25 @@
 
     grindLfoFreeButton.setToggleState (on ("grind_lfo_free"_p), juce::dontSendNotification);
 
-    struct ViewLfo
-    {
-        LfoOverlayComponent* view;
-        LfoState CGAP::*lfo;
-        float phaseOffset;
+    // Three offsets are read from their parameters, the others from the LFO's state; the
+    // noise LFO's is copied from there as it stands, without a clamp.
+    const auto offsetOf = [this] (LfoState CGAP::*lfo)
+    {
+        if (lfo == &CGAP::hpfLfo)
+            return clamp01 (rawParam ("hpf_lfo_phase"_p));
+        if (lfo == &CGAP::splitLfo)
+            return clamp01 (rawParam ("split_lfo_phase"_p));
+        if (lfo == &CGAP::wowLfo)
+            return clamp01 (rawParam ("wow_lfo_phase"_p));
+        const float offset = (processorRef.*lfo).phaseOffset;
+        return lfo == &CGAP::noiseLfo ? offset : clamp01 (offset);
     };
-    const auto offsetOf = [] (const LfoState& s) { return clamp01 (s.phaseOffset); };
-    const auto hpLfo = split ? &CGAP::splitLfo : &CGAP::hpfLfo;
-    const ViewLfo views[] = {
-        { &lowPassView, &CGAP::lpfLfo, offsetOf (processorRef.lpfLfo) },
-        { &highPassView, hpLfo, clamp01 (rawParam (split ? "split_lfo_phase"_p : "hpf_lfo_phase"_p)) },
-        { &saturationView, &CGAP::satLfo, offsetOf (processorRef.satLfo) },
-        { &waveFoldView, &CGAP::wfLfo, offsetOf (processorRef.wfLfo) },
-        { &reverbView, &CGAP::reverbLfo, offsetOf (processorRef.reverbLfo) },
-        { &flangerView, &CGAP::flangerLfo, offsetOf (processorRef.flangerLfo) },
-        { &phaserView, &CGAP::phaserLfo, offsetOf (processorRef.phaserLfo) },
-        { &combView, &CGAP::combLfo, offsetOf (processorRef.combLfo) },
-        { &wowChorusView, &CGAP::wowLfo, clamp01 (rawParam ("wow_lfo_phase"_p)) },
-        { &stereoView, &CGAP::noiseLfo, processorRef.noiseLfo.phaseOffset },
-    };
-    for (const auto& v : views)
-    {
-        const auto& row = lfoRow (v.lfo);
+    for (const auto& v : viewsWithLfo (*this))
+    {
+        const auto lfo = split && v.lfo == &CGAP::hpfLfo ? &CGAP::splitLfo : v.lfo;
+        const auto& row = lfoRow (lfo);
         bool changed = assign (v.view->lfoFree, on (row.free));
-        changed |= assign (v.view->lfoPhaseOffset, v.phaseOffset);
+        changed |= assign (v.view->lfoPhaseOffset, offsetOf (lfo));
         changed |= assign (v.view->lfoShape, shapeOf (row.shape));
         if (changed)
             v.view->repaint();
